The language drop-down search finds words only when they appear in the same order and side by side as in a language's stored keywords. "Simplified Chinese" therefore finds no language when the keywords read "chinese simplified …", and typing a menu label together with its code, as in "Chinese Simplified (zh-Hans)", fails as well. When a search of several words would otherwise leave the list empty, it should offer the target languages in which each typed word begins a keyword or a part of the code, whatever the order, listed in table order. Searches that already find something must keep their present rows and order.

The search treats the query as one piece. target_language_rank compares the whole compact query with the compact code, then asks whether the whole normalised query starts a keyword, then whether it occurs anywhere in the keywords, and finally whether the compact query occurs in the compact code. Nothing there looks at the words of the query separately, so a query of several words succeeds only if the keywords contain the same words, adjacent and in the same order, or if the words run together form part of the code.

That is a poor fit for how people name languages. The row for zh-Hans carries the keywords "chinese simplified mandarin china cn hans", and it is probably one of the offered targets. The query "Simplified Chinese" normalises to "simplified chinese" and compacts to "simplifiedchinese". The first string is not a substring of those keywords and the second is not part of "zhhans", so the rank is -1 and the row drops out, although both words are in its keywords.

The menu's own label has the same trouble. "Chinese Simplified (zh-Hans)" normalises to "chinese simplified zh hans". In the keywords "simplified" is followed by "mandarin", so the substring test fails, and the compact query is far longer than the code. Copying what the menu shows into the search box therefore finds nothing.

I want a second, looser test that takes each word of the normalised query and requires it to start some word of the row, in any order. starts_a_keyword already does exactly this for one needle, so matches_word_by_word only has to split the query at its spaces and call it for each word. The code counts as a source of words too. I normalise it in the same way as the query, so "zh-Hans" becomes "zh hans" and the same prefix test applies to it. For the label example, "chinese" and "simplified" start keywords, "zh" starts the code, and "hans" is found in the keywords, so the row matches.

The obvious alternative is to add the test to target_language_rank as one more way to reach rank 2, or as a new rank 3. I decide against both. That function has a documented set of results, callers can ask it about a single row, and rank 3 would index past the three buckets in filtered_target_languages. More importantly, a looser rank would add rows to searches that work today. A query such as "united k" is meant to reach across "united kingdom", but word by word it would also accept any row that has a word starting with "united" and, somewhere else, a word starting with "k".

So the looser test runs only when the three buckets together are empty. A search that finds at least one row returns the same rows in the same order as before, and only a search that would show an empty menu gets the second attempt. The cost also stays where it is useful: the extra pass over the table happens only after a failed search of several words. Since the fallback sits inside filtered_target_languages, language_menu_row_index gets the same rows at commit time, because it calls that filter again. The menu and the recount of the open drop-down go through it as well, so a row number keeps its meaning.

Single words need no second attempt. A word that starts a keyword already has rank 0 or 1, and a word that starts a part of the code is already found inside the compact code. I therefore return early when the normalised query has no space. This also covers the empty query, although that one never gets this far, because every target language has rank 2 for it.

Each word is matched as a prefix and not as a complete word, because the list is filtered while the user types. With complete words, "simplified" would show the row, "simplified chi" would empty the list, and "simplified chinese" would bring the row back. With prefixes the row stays throughout. The price is that very short words are permissive, and that a repeated word can be satisfied twice by the same keyword. Both seem acceptable to me for a list that would otherwise be empty.

A word that fits nowhere still rejects the row. "chinese zzz" gets past "chinese" and fails on "zzz", so the result stays empty and the drop-down can still say that nothing matches. The normalised form has single spaces between words and none at either end, so the split never yields an empty word, which starts_a_keyword would accept for every row.

Tests should pin down that filtered_target_languages finds zh-Hans for "Simplified Chinese", for the unfinished "simplified chi", and for the full label with its code. They should also check that "chinese zzz" finds nothing, that several word-by-word matches come in table order, and that target_language_rank still gives -1 for the reordered words. A query with a contiguous match, such as "united k", should return only the rows whose rank is not negative, which guards the rule that the fallback never widens a search that already succeeds.

@@ -1,5 +1,5 @@
-// Language drop-downs: search ranks over the target list, menu rows, the commit dispatcher and the target- and
-// source-language changes.
+// Language drop-downs: search ranks over the target list and the word-by-word search behind them, menu rows, the
+// commit dispatcher and the target- and source-language changes.
 #include "ui/reader/language_picker.h"
 
 #include <new>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Whether `needle` starts the keywords or any word of them (the position right after a space).
+// Whether `needle` starts the keywords or any word of them (the position right after a space). Any lower-case
+// words separated by single spaces will do as keywords, for example a normalised code such as "zh hans".
 bool starts_a_keyword(std::string_view keywords, std::string_view needle) {
     // An empty needle matches here at once, since a zero-length prefix equals it. A keyword string
     // shorter than the needle simply compares unequal, because substr clips to the end.
@@ -29,6 +30,37 @@
         if (keywords.substr(space + 1, needle.size()) == needle) return true;
     }
     return false;
+}
+
+// Whether each word of the normalised query starts some word of the row's keywords or of its code. The order of
+// the words does not matter, and two query words may be satisfied by the same keyword.
+bool matches_word_by_word(const Language_Row& row, std::string_view normalized) {
+    // The code is split the way the query was, so "zh-Hans" offers the two words "zh" and "hans".
+    std::string code_words = target_language_search_normalize(row.code);
+    for (size_t start = 0; start < normalized.size();) {
+        // The normalised form has single spaces and none at either end, so no word is empty. An empty
+        // one would match every row.
+        size_t end = normalized.find(' ', start);
+        if (end == std::string_view::npos) end = normalized.size();
+        std::string_view word = normalized.substr(start, end - start);
+        if (!starts_a_keyword(row.keywords, word) && !starts_a_keyword(code_words, word)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Table indices, in table order, of the target languages that match a query of several words word by word.
+std::vector<int64_t> languages_matching_word_by_word(std::string_view normalized) {
+    std::vector<int64_t> out;
+    // A single word gains nothing here: at the start of a keyword it has rank 1 already, and at the
+    // start of a part of the code it is found inside the compact code.
+    if (normalized.find(' ') == std::string_view::npos) return out;
+    std::span<const Language_Row> table = language_table();
+    for (int64_t i = 0; i < static_cast<int64_t>(table.size()); ++i) {
+        const Language_Row& row = table[static_cast<size_t>(i)];
+        if (is_target_language_code(row.code) && matches_word_by_word(row, normalized)) out.push_back(i);
+    }
+    return out;
 }
 
 Reader_View_State* reader_state(UI_State* ui) { return ui->views ? &ui->views->reader : nullptr; }
@@ -90,6 +122,8 @@
     if (code == compact) return 0;
     std::string_view keywords = row.keywords;
     if (starts_a_keyword(keywords, normalized)) return 1;
+    // The query is looked for as one piece, so words in another order than the keywords' get no rank
+    // here. filtered_target_languages tries them word by word when no row has a rank.
     if (keywords.find(normalized) != std::string_view::npos) return 2;
     // Without the emptiness check an empty compact query would be found at position 0 of every
     // code and match every row.
@@ -114,6 +148,10 @@
     std::vector<int64_t> out = std::move(ranked[0]);
     out.insert(out.end(), ranked[1].begin(), ranked[1].end());
     out.insert(out.end(), ranked[2].begin(), ranked[2].end());
+    // Only a search that would leave the menu empty is tried word by word, so that "simplified chinese"
+    // finds the keywords "chinese simplified". Running it always would add loosely related rows to
+    // searches that already have a match.
+    if (out.empty()) out = languages_matching_word_by_word(normalized);
     return out;
 }
 
